The viewport mapping tests leave gaps for views that fill only part of the target or are turned. Pixel centres are only compared with known world positions for one unrotated view across the full target. The other views are mostly covered by a round trip, which still passes when both directions share the same mistake. Please pin partial viewports, turned views and the two combined to known pixels and world points, including a turned view that is wider than it is high. Hit tests rely on these conversions, so an offset or a swapped axis should fail here.

RenderTarget offers three static mappings for a given target size: mapCoordsToPixel, mapPixelToCoords and mapPixelCentreToCoords. Each of them has to combine the view's rectangle, its rotation and its viewport. The question for these tests is whether a mistake in any one of those parts would make a check fail, and for partial viewports and rotated views the answer is mostly no.

The clearest gap is in the pixel-centre test. Its table holds only a size, a pixel and an expected centre, and the loop passes the same view, screen, for every row. That view shows (0, 0) to (1280, 720) without a rotation and with the default viewport, which covers the whole target. The rows vary the scale well, but the viewport's corner is always pixel (0, 0), so an implementation that forgot to subtract that corner would still give every expected value.

The second gap is the round trip. It maps a world point to a pixel and back, and accepts a distance of up to 1.5 view units per pixel. This is the right check for the two functions being inverse to each other, but it says nothing about where on the target the point lands. If both directions used the bottom-origin rectangle instead of the top-origin one, the errors would cancel and the test would pass.

The lower-half test comes close to this problem without reaching it. It checks that the canonical viewport is rows 0 to 360 and the top-origin one is rows 360 to 720, which is exactly the pair that a mapping could confuse. However, it stops at the rectangles and never maps a point through that view. I want it to continue with the view's corners and one pixel in between.

The rotated test does check an absolute position: world (25, 0) has to land near pixel (50, 25) on a 100 by 100 target. It looks only at world +x, and a square target makes it hard to notice when width and height are exchanged. A view 200 units wide and 100 high, shown on 200 by 100 pixels, separates the two scales.

For the expected values I rely on what the headers promise. View describes a rectangle given by centre and size and rotated by an angle, and a viewport that is normalised with y downward. RenderTarget describes pixels with the origin at the top left. The existing quarter-turn case fixes the direction of rotation, because world +x points up. Since a rotation does not mirror, world +y must then point right.

A worked example for the partial viewport uses a view of 1280 by 720 units in the lower right quarter of a 1280 by 720 target. The viewport then starts at pixel (640, 360) and is 640 by 360 pixels, so one pixel is 2 view units. The centre of pixel (640, 360) lies half a pixel inside, at world (1, 1). A mapping that ignored the viewport would answer (640.5, 360.5), and one that started at row 0 would give 721 for y. The present table has no row that could reveal either mistake, while the new one expects (1, 1) within 0.01.

For the quarter turn on 200 by 100 pixels, the scale is one unit per pixel and the view's centre is world (0, 0). The centre of pixel (0, 0) is 99.5 columns left of the middle and 49.5 rows above it. Columns follow world +y and rows run against world +x, so the expected world point is (49.5, -99.5). With the axes swapped or a sign wrong, the result would miss by far more than the tolerance. The present loop cannot ask this question at all, because it has no place for a second view.

I therefore give each row of the table its own view and a short name instead of writing a separate test for each configuration. The existing rows keep their sizes, pixels and expected centres, so no current check is lost. The turned view is also placed in the lower right quarter of a 400 by 200 target. Pixel (350, 149) there must give the same world point as pixel (150, 49) on the full 200 by 100 target, since the viewport only shifts everything by (200, 100).

One row deliberately uses a pixel outside the viewport. Pixel (639, 359) is diagonally next to the first pixel of the quarter, so its centre is world (-1, -1). A mouse position outside a partial view still has a well-defined world point, and clamping it to the border would be a visible change of behaviour. The mappings are linear in the pixel position, so I see no reason to treat these pixels differently.

In the round-trip loop I can add a strong check without computing positions for the arbitrary angle by hand. Because the mapping from pixels to the world is affine, the centre of a pixel is the middle between its own corner and the corner of the pixel one step right and one step down. The loop already has the first corner in back, so it needs only the opposite corner and the centre. This ties mapPixelCentreToCoords to mapPixelToCoords in every view of that test, and a tolerance of 0.01 is far below half a pixel in the example views I have worked out.

The tolerances need some care when a world point becomes an integer pixel. The header does not say how the conversion rounds, and a floating-point result just below a whole number may lose a pixel. I allow a difference of one pixel in each axis there, as the rotated test already does. This still catches the mistakes I care about, which move a point by tens or hundreds of pixels. For the results in world coordinates I use 0.01, as the pixel-centre test does now. I also avoid viewport fractions that fall between pixels, because those would make the expected values depend on how the viewport is rounded, which is a separate question.

The new configurations are used in more than one test, so I build them in two small functions beside the using declarations, together with a function that compares both components of a glm::vec2. The failure text of the pixel-centre loop names the target size today, and I keep that through SCOPED_TRACE and add the pixel. A failing row can then be identified even where two rows share a name.

Some comments have to follow. The one under the table says that a centre is (pixel + 0.5) times the view units per pixel, which holds only when the viewport starts at the origin and the view at (0, 0), so it needs the viewport's corner and the rotation. The description at the top should say why known positions are used next to round trips. All of this stays within the tests: it needs no window and no other header, and it asks nothing new of RenderTarget or View.

@@ -4,7 +4,9 @@
  * it in pixels counted from the bottom edge, while computeViewport gives the same rectangle
  * counted from the top. mapCoordsToPixel and mapPixelToCoords pass through the view and that
  * viewport, and mapPixelCentreToCoords maps a pixel's centre rather than its corner. The cases
- * cover rounding, rotation, partial viewports, round trips and degenerate sizes.
+ * cover rounding, rotation, partial viewports, round trips and degenerate sizes. Partial and
+ * rotated views are also checked at known positions, because two mappings that share a mistake
+ * still undo each other in a round trip.
  */
 #include <bkf/RenderTarget.h>
 #include <bkf/View.h>
@@ -20,6 +22,31 @@
 using bkf::Rect;
 using bkf::RenderTarget;
 using bkf::View;
+
+// Compares both components, each within the tolerance.
+void expectNear(const glm::vec2& actual, const glm::vec2& expected, float tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " (x)";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " (y)";
+}
+
+// Shows (0, 0)-(1280, 720) in the lower right quarter of the target. The quarter touches neither the
+// left nor the top edge, so a mapping that forgets the viewport's corner is wrong in both axes.
+View makeLowerRightQuarter()
+{
+    View view(Rect<float>({0, 0}, {1280, 720}));
+    view.setViewport(Rect<float>({0.5f, 0.5f}, {1.0f, 1.0f}));
+    return view;
+}
+
+// A view twice as wide as high after a quarter turn: the target's width spans 200 units of world y
+// and its height 100 units of world x.
+View makeQuarterTurn()
+{
+    View view(glm::vec2(0, 0), glm::vec2(200, 100));
+    view.setRotation(3.14159265f / 2.0f);
+    return view;
+}
 
 // The viewport fraction 0.5..1 from the top is the lower screen half. In bottom-origin pixels it
 // spans y 0..360, and in top-origin pixels it spans 360..720.
@@ -30,6 +57,13 @@
     const glm::ivec2 size(1280, 720);
     EXPECT_EQ(RenderTarget::computeCanonicalViewport(view, size), Rect<int>({0, 0}, {1280, 360}));
     EXPECT_EQ(RenderTarget::computeViewport(view, size), Rect<int>({0, 360}, {1280, 720}));
+    // The mappings count rows from the top, so the view's corners land on rows 360 and 720. Row 450
+    // is a quarter of the way down the viewport and shows world y 720 / 4 = 180.
+    const glm::ivec2 topLeft = RenderTarget::mapCoordsToPixel({0, 0}, view, size);
+    const glm::ivec2 bottomRight = RenderTarget::mapCoordsToPixel({1280, 720}, view, size);
+    expectNear(glm::vec2(topLeft), {0, 360}, 1.0f, "top left corner");
+    expectNear(glm::vec2(bottomRight), {1280, 720}, 1.0f, "bottom right corner");
+    expectNear(RenderTarget::mapPixelToCoords({320, 450}, view, size), {320, 180}, 0.01f, "row 450");
 }
 
 TEST(RenderTargetMath, ViewportRoundsHalfPixelsUp)
@@ -60,29 +94,47 @@
 TEST(RenderTargetMath, APixelCentreLiesHalfAPixelInsideItsCornerAtAnyScale)
 {
     const View screen(Rect<float>({0, 0}, {1280, 720}));
+    const View quarter = makeLowerRightQuarter();
+    const View turned = makeQuarterTurn();
+    View turnedQuarter = turned;
+    turnedQuarter.setViewport(quarter.getViewport());
     const struct
     {
+        const char* name;
+        View view;
         glm::ivec2 size;
         glm::ivec2 pixel;
         glm::vec2 centre;
     } cases[] = {
-        {{1280, 720}, {0, 0}, {0.5f, 0.5f}},
-        {{1280, 720}, {639, 565}, {639.5f, 565.5f}},
+        {"view-sized target", screen, {1280, 720}, {0, 0}, {0.5f, 0.5f}},
+        {"view-sized target", screen, {1280, 720}, {639, 565}, {639.5f, 565.5f}},
         // about 1.28 view units a pixel: the pixel's corner (552.47) lies above 553, its centre below
-        {{1000, 563}, {500, 432}, {640.64f, 553.11f}},
-        {{1920, 1080}, {1919, 1079}, {1279.6667f, 719.6667f}},
+        {"smaller target", screen, {1000, 563}, {500, 432}, {640.64f, 553.11f}},
+        {"larger target", screen, {1920, 1080}, {1919, 1079}, {1279.6667f, 719.6667f}},
+        // 2 view units a pixel from pixel (640, 360) on; pixel (639, 359) lies just outside the viewport
+        {"lower right quarter", quarter, {1280, 720}, {640, 360}, {1.0f, 1.0f}},
+        {"lower right quarter", quarter, {1280, 720}, {1279, 719}, {1279.0f, 719.0f}},
+        {"outside the quarter", quarter, {1280, 720}, {639, 359}, {-1.0f, -1.0f}},
+        // one view unit a pixel: columns run along world +y, rows against world +x
+        {"quarter turn", turned, {200, 100}, {0, 0}, {49.5f, -99.5f}},
+        {"quarter turn", turned, {200, 100}, {150, 49}, {0.5f, 50.5f}},
+        // the same turned view, with its viewport starting at pixel (200, 100)
+        {"turned in the quarter", turnedQuarter, {400, 200}, {350, 149}, {0.5f, 50.5f}},
     };
-    // A pixel's centre lies at (pixel + 0.5) times the view units per pixel. For example, on 1920
-    // wide, 1919.5 * 1280/1920 = 1279.67, and on 1000 wide, 500.5 * 1.28 = 640.64.
+    // Without rotation, a pixel's centre lies (pixel + 0.5 - viewport corner) times the view units per
+    // pixel from the view's corner. For example, on 1920 wide, 1919.5 * 1280/1920 = 1279.67, on 1000
+    // wide, 500.5 * 1.28 = 640.64, and in the quarter, (1279.5 - 640) * 2 = 1279.
     for (const auto& c : cases) {
-        const glm::vec2 centre = RenderTarget::mapPixelCentreToCoords(c.pixel, screen, c.size);
-        EXPECT_NEAR(centre.x, c.centre.x, 0.01f) << c.size.x << " x " << c.size.y;
-        EXPECT_NEAR(centre.y, c.centre.y, 0.01f) << c.size.x << " x " << c.size.y;
+        SCOPED_TRACE(testing::Message() << c.size.x << " x " << c.size.y << ", pixel " << c.pixel.x << ", "
+                                        << c.pixel.y);
+        const glm::vec2 centre = RenderTarget::mapPixelCentreToCoords(c.pixel, c.view, c.size);
+        expectNear(centre, c.centre, 0.01f, c.name);
     }
 }
 
 // The round trip through pixels must land near the start point for plain, rotated,
 // partial-viewport and combined views. Integer pixels can lose up to about one pixel in each axis.
+// In the same views, a pixel's centre must lie midway between the pixel's opposite corners.
 TEST(RenderTargetMath, PixelAndWorldMappingsAreInverse)
 {
     struct Case
@@ -114,6 +166,11 @@
             // 1.5 pixel units leave room for a full pixel lost in both axes, whose diagonal is
             // about 1.41.
             EXPECT_LE(glm::length(back - p), 1.5f * unit) << c.name << " at " << p.x << ", " << p.y;
+            // The mapping is affine, so this holds at any angle and outside the viewport too.
+            const glm::ivec2 next = pixel + glm::ivec2(1, 1);
+            const glm::vec2 opposite = RenderTarget::mapPixelToCoords(next, c.view, size);
+            const glm::vec2 centre = RenderTarget::mapPixelCentreToCoords(pixel, c.view, size);
+            expectNear(centre, (back + opposite) / 2.0f, 0.01f, c.name);
         }
     }
 }
@@ -127,6 +184,20 @@
     const glm::ivec2 pixel = RenderTarget::mapCoordsToPixel({25, 0}, view, {100, 100});
     EXPECT_NEAR(pixel.x, 50, 1);
     EXPECT_NEAR(pixel.y, 25, 1);
+
+    // World +y points right. With 200 x 100 units on 200 x 100 pixels, 50 units of world y are 50
+    // columns right of the middle column 100, and 25 units of world x are 25 rows above row 50.
+    const View wide = makeQuarterTurn();
+    const glm::ivec2 right = RenderTarget::mapCoordsToPixel({0, 50}, wide, {200, 100});
+    const glm::ivec2 above = RenderTarget::mapCoordsToPixel({25, 0}, wide, {200, 100});
+    expectNear(glm::vec2(right), {150, 50}, 1.0f, "world +y");
+    expectNear(glm::vec2(above), {100, 25}, 1.0f, "world +x");
+
+    // In the lower right quarter of a 400 x 200 target, the same picture moves by (200, 100).
+    View inset = wide;
+    inset.setViewport(makeLowerRightQuarter().getViewport());
+    const glm::ivec2 moved = RenderTarget::mapCoordsToPixel({25, 0}, inset, {400, 200});
+    expectNear(glm::vec2(moved), {300, 125}, 1.0f, "world +x in the quarter");
 }
 
 TEST(RenderTargetMath, DegenerateViewsGiveFiniteIntegers)
